When the main window's GUI test helpers cannot carry out an action, the test often carries on as if they had. Setting the input text, pressing a key or clicking a static does nothing if the control is missing. A selection or window rectangle that could not be read comes back as zeros, and a menu item that vanishes while its menu opens reads as both checked and grayed. Toolbar failures do not name the command. These cases should fail the test at the helper, with a message saying what was attempted and, where a Win32 call failed, its error code. An unreadable selection should not look like a real one.

These helpers stand between a test and the window, so a test can only be trusted if they admit when they did nothing. At present most of them discard the result of the Win32 call they make. A test then fails later on some state that never changed, or passes because the unchanged state happens to be what it expects.

The key helpers show the problem best. PressKey posts WM_KEYDOWN to whatever Input() returns. If that is null, PostMessageA does not fail: Win32 treats a null window as a request to post to the calling thread's own queue. Checking the return value alone would therefore miss the most likely fault, so the handle has to be checked before the post.

Take PressKey(VK_F12) with no input line. VK_F12 is 123. Under the present lines the message enters the thread's queue with no target window, the post reports success, PumpMessages runs, and PressKey returns without a word. Under the new lines it stops at once with a failure reading "no input line to press key 123 in". PressAltKey has the same flaw and gets the same treatment.

PressKey has a second weakness in how it handles the key state. It ignores the result of GetKeyboardState(saved), so if that read fails, saved holds indeterminate bytes, and the final SetKeyboardState(saved) installs them as the thread's key state. I make both reads and the setting of the faked state fatal checks. None of these can leave faked modifiers behind, because a return at any of them happens before the faked state has taken effect.

From that point on, the kind of check matters. Once the faked Ctrl and Shift are in place, an early return would leak them into later key presses. The post is therefore checked with EXPECT_TRUE, which records the failure and continues, so the pump and the restore still run. The restore is checked the same way, since a failed restore affects the keys that follow.

For the failing calls I want the system's error code in the message. Streaming GetLastError() after the macro is fragile, because building the assertion text may run code that overwrites the code first. A small function in an unnamed namespace, CallSucceeded, reads the error before anything else and returns a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its text. It is local to this source file, so the fixture's interface is unaffected.

SetInput and InputSelection both depend on the input line as well. SetInput gets a fatal check whose message quotes the intended text. I do not check the result of SetWindowTextA, because it passes on what the control's window procedure answers to WM_SETTEXT, and whether the program's input line always answers with success would still have to be checked. A missing handle is the unambiguous case.

InputSelection returns a value, so the fatal gtest macros cannot be used there; they need a function returning void. It records a failure with ADD_FAILURE and returns early. Today a missing input line yields the pair 0 and 0, which is also the honest answer for a caret at the start of the line. The new lines return -1 and -1 in that case, a pair that no real selection has, so a comparison with an expected selection fails as well instead of agreeing by accident.

ClickStatic sends two mouse messages to Control(id), and sending to a null window does nothing. It now looks the control up once, checks it, and names the id in the failure. ClickToolbar already asserts on its three steps, so there only the messages are lacking: a failed ASSERT_GE on index shows -1 but not which command was wanted. Each of those assertions now names the command, while the conditions stay as they are.

OpenMenuHolding has the least obvious fault. It searches for a popup that holds the item, sends WM_INITMENUPOPUP, and then returns a second GetMenuState unchecked. If the handler removes the item, that call returns -1, which as a UINT has every bit set. For item 2101, testing the result against MF_CHECKED or MF_GRAYED then gives a nonzero value both times, so the item reads as checked and grayed at once. With the new lines the test fails with the menu's index and "lost item 2101 while opening", and the function returns 0.

A window without a menu bar is caught by that function already, but misleadingly: GetMenuItemCount on a null menu gives -1, the loop never starts, and the report says that no menu holds the item. I separate this case with its own message. When the bar exists but lacks the item, the report now includes how many entries were searched. Both cases still return 0, in line with the comment there that the caller then sees no flags set.

WindowRect is the simplest. GetWindowRect fails on an invalid handle and leaves rect as initialised, so the caller gets four zeros, and any geometry computed from them is meaningless. I keep the zero rectangle as the return value but record a failure with the handle and the error code. A fatal check is not possible here either, since the function returns a RECT.

One limit remains: a fatal check leaves only the helper, not the test that called it. That is how ClickToolbar's existing assertions behave, and the test is still marked as failed. With valid windows and successful calls, the same messages go out in the same order, so working tests see no difference. To pin the new behaviour down, a test could wrap WindowRect(nullptr) and a lookup of an unknown menu id in gtest's EXPECT_NONFATAL_FAILURE and match the message. It could also confirm that a plain key press after one with Ctrl does not see Ctrl held.

@@ -14,6 +14,18 @@
 #include "startup.h"
 
 namespace command_tests {
+
+namespace {
+
+// The result of a Win32 call, for EXPECT_TRUE and ASSERT_TRUE. The error code is read first, before
+// building the failure message can overwrite it.
+::testing::AssertionResult CallSucceeded(BOOL result) {
+    DWORD error = GetLastError();
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Win32 error " << error;
+}
+
+}  // namespace
 
 ModalCloser::ModalCloser(const char* title) : title_(title) {
     // Polls every 10 ms for up to 10 seconds for a visible dialog-class window with the title; at
@@ -52,49 +64,71 @@
 }
 
 void CommandWindow::SetInput(const std::string& text, int start, int end) {
-    SetWindowTextA(Input(), text.c_str());
-    SendMessageA(Input(), EM_SETSEL, start, end);
+    HWND input = Input();
+    ASSERT_NE(input, nullptr) << "no input line to set to \"" << text << "\"";
+    SetWindowTextA(input, text.c_str());
+    SendMessageA(input, EM_SETSEL, start, end);
 }
 
 std::pair<int, int> CommandWindow::InputSelection() const {
+    HWND input = Input();
+    if (input == nullptr) {
+        ADD_FAILURE() << "no input line to read the selection from";
+        // No real selection has these bounds, so they cannot pass for one.
+        return {-1, -1};
+    }
     DWORD start = 0;
     DWORD end = 0;
     // EM_GETSEL writes the selection start and end through the two DWORD pointers.
-    SendMessageA(Input(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    SendMessageA(input, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     return {static_cast<int>(start), static_cast<int>(end)};
 }
 
 void CommandWindow::PressKey(WORD key, bool control, bool shift) {
+    HWND input = Input();
+    // Checked here because a post to a null window succeeds: the message goes to the thread's own
+    // queue and reaches no control.
+    ASSERT_NE(input, nullptr) << "no input line to press key " << key << " in";
     // The thread's key state is saved and restored, so the faked modifiers do not leak into later
     // key presses.
     BYTE saved[256];
-    GetKeyboardState(saved);
+    ASSERT_TRUE(CallSucceeded(GetKeyboardState(saved)))
+        << "cannot save the key state before key " << key;
     BYTE state[256];
-    GetKeyboardState(state);
+    ASSERT_TRUE(CallSucceeded(GetKeyboardState(state)))
+        << "cannot read the key state before key " << key;
     // The high bit marks a key as down, for handlers that read Ctrl and Shift from the key state.
     state[VK_CONTROL] = control ? 0x80 : 0;
     state[VK_SHIFT] = shift ? 0x80 : 0;
-    SetKeyboardState(state);
-    PostMessageA(Input(), WM_KEYDOWN, key, 1);
+    ASSERT_TRUE(CallSucceeded(SetKeyboardState(state)))
+        << "cannot set Ctrl and Shift for key " << key;
+    // From here on the checks do not return, so that the key state is always restored.
+    EXPECT_TRUE(CallSucceeded(PostMessageA(input, WM_KEYDOWN, key, 1)))
+        << "key " << key << " was not posted";
     PumpMessages();
     // Restored only after the pump, because the posted key is handled during PumpMessages.
-    SetKeyboardState(saved);
+    EXPECT_TRUE(CallSucceeded(SetKeyboardState(saved)))
+        << "cannot restore the key state after key " << key;
 }
 
 void CommandWindow::PressAltKey(WORD key) {
+    HWND input = Input();
+    ASSERT_NE(input, nullptr) << "no input line to press Alt with key " << key << " in";
     // Bit 29: the key came with Alt.
-    PostMessageA(Input(), WM_SYSKEYDOWN, key, 1 | (LPARAM{1} << 29));
+    EXPECT_TRUE(CallSucceeded(PostMessageA(input, WM_SYSKEYDOWN, key, 1 | (LPARAM{1} << 29))))
+        << "Alt with key " << key << " was not posted";
     PumpMessages();
 }
 
 void CommandWindow::ClickToolbar(int command) {
     // The toolbar is found as a child of the main window by its common-control class.
     HWND toolbar = FindWindowExA(Main(), nullptr, TOOLBARCLASSNAMEA, nullptr);
-    ASSERT_NE(toolbar, nullptr);
+    ASSERT_NE(toolbar, nullptr) << "no toolbar to click command " << command << " on";
     LRESULT index = SendMessageA(toolbar, TB_COMMANDTOINDEX, command, 0);
-    ASSERT_GE(index, 0);
+    ASSERT_GE(index, 0) << "no toolbar button sends command " << command;
     RECT button{};
-    ASSERT_TRUE(SendMessageA(toolbar, TB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&button)));
+    ASSERT_TRUE(SendMessageA(toolbar, TB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&button)))
+        << "no rectangle for toolbar button " << index << ", command " << command;
     // Presses at the button's centre, after a mouse move, as a real pointer would.
     LPARAM point = MAKELPARAM((button.left + button.right) / 2, (button.top + button.bottom) / 2);
     SendMessageA(toolbar, WM_MOUSEMOVE, 0, point);
@@ -105,13 +139,19 @@
 
 void CommandWindow::ClickStatic(int id) {
     // The point (2, 2) lies inside the control's top-left corner.
-    SendMessageA(Control(id), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-    SendMessageA(Control(id), WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+    HWND control = Control(id);
+    ASSERT_NE(control, nullptr) << "no control " << id << " to click";
+    SendMessageA(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+    SendMessageA(control, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
     PumpMessages();
 }
 
 UINT CommandWindow::OpenMenuHolding(int id) {
     HMENU bar = GetMenu(Main());
+    if (bar == nullptr) {
+        ADD_FAILURE() << "no menu bar to look for item " << id << " in";
+        return 0;
+    }
     for (int i = 0; i < GetMenuItemCount(bar); ++i) {
         HMENU popup = GetSubMenu(bar, i);
         // GetMenuState returns -1 when this popup lacks the item, so the search moves on to the
@@ -120,9 +160,15 @@
         // Lets the main window update checks and grays first, as it would when the menu is opened
         // for real.
         SendMessageA(Main(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(i, FALSE));
-        return GetMenuState(popup, id, MF_BYCOMMAND);
+        UINT state = GetMenuState(popup, id, MF_BYCOMMAND);
+        if (state == static_cast<UINT>(-1)) {
+            // -1 has every bit set, so passing it on would read as checked and grayed at once.
+            ADD_FAILURE() << "menu " << i << " lost item " << id << " while opening";
+            return 0;
+        }
+        return state;
     }
-    ADD_FAILURE() << "no menu holds " << id;
+    ADD_FAILURE() << "none of the " << GetMenuItemCount(bar) << " menus holds item " << id;
     // After the reported failure, the caller sees no flags set, so MenuChecked and MenuGrayed both
     // return false.
     return 0;
@@ -134,7 +180,8 @@
 
 RECT CommandWindow::WindowRect(HWND window) const {
     RECT rect{};
-    GetWindowRect(window, &rect);
+    EXPECT_TRUE(CallSucceeded(GetWindowRect(window, &rect)))
+        << "no rectangle for window " << window;
     return rect;
 }
 
